Changing VEX_SHM_NAMESPACE in a running process moves only the regions it has not opened yet. Regions already open stay with the old namespace, so one process can mix two. Reads and writes should follow the current namespace, so a tool can switch between them.

A region's object is named after VEX_SHM_NAMESPACE, so region 3 in the default namespace is "vex.3". At present object_to_read asks name_object for that name only when reading is null or its object was removed, and write_range calls open_to_write only when access.writing is null. Once a region is open, a new value of the variable has no effect on it, while a region opened later takes its name from the new value. Reading and writing are also opened separately, so even one region can be read from one namespace and written in another.

Say the namespace is "a", region 3 has been read, and the variable then becomes "b". The next read finds reading non-null and removed() false, so it returns the object for "a.3". With the new condition, the name for "b.3" differs from read_name, so object_to_read opens the object of "b". If nobody has written there, the open fails with ENOENT, which read_range probably turns into zeros as it does for any unwritten region. A write in the same situation, if region 3 has also been written under "a", goes to "a.3" today and to "b.3" afterwards.

I keep the name next to each object in Access. One shared name is not enough, because reading and writing are opened at different times and under different locks. read_name falls under guard, and write_name changes with writer and guard held, like writing itself. Comparing names with strcmp also covers unsetting the variable, which leads back to the default namespace. The price is that the name is built on every access, which is probably small next to the copying. An explicit switching function would need a new declaration and would leave the variable only half honoured.

Callers can notice one more thing: if the variable becomes invalid, open regions now fail too, instead of carrying on under the old name. A thread that is still reading holds its own shared_ptr, so replacing reading does not unmap the object under it. Setting the variable while other threads use the service remains unsafe, as changing the environment generally is, and now matters on every access. A test should write different bytes to one region under two namespaces, switch back and forth, and check both reads and writes each time.

@@ -45,6 +45,8 @@
 struct Access {
     std::shared_ptr<ShmObject> reading;  // guarded by guard
     std::unique_ptr<ShmObject> writing;  // changed with writer and guard held
+    ObjectName read_name{};              // that reading was opened by; guarded by guard
+    ObjectName write_name{};             // that writing was opened by; changed like writing
     std::mutex writer;                   // held by the thread that writes, for the whole write
 };
 
@@ -134,27 +136,35 @@
 // The region's object as it is now. Null with errno; ENOENT means that nobody wrote the region yet.
 std::shared_ptr<ShmObject> object_to_read(size_t index) {
     watch_forks();
+    ObjectName name{};
+    if (!name_object(index, name)) {
+        return nullptr;
+    }
     const std::lock_guard lock{immortal.process.guard};
-    std::shared_ptr<ShmObject>& reading = access_of(index).reading;
-    if (reading == nullptr || reading->removed()) {
-        ObjectName name;
-        reading = name_object(index, name)
-                      ? ShmObject::open_to_read(name.data(), kRegions.at(index).size)
-                      : nullptr;
-    }
-    return reading;
-}
-
-// Caller holds the region's writer mutex.
+    Access& access = access_of(index);
+    if (access.reading == nullptr || strcmp(access.read_name.data(), name.data()) != 0 ||
+        access.reading->removed()) {
+        access.reading = ShmObject::open_to_read(name.data(), kRegions.at(index).size);
+        access.read_name = name;
+    }
+    return access.reading;
+}
+
+// Opens the region's object unless it is open by its present name. Caller holds the region's writer
+// mutex.
 bool open_to_write(size_t index) {
-    ObjectName name;
+    ObjectName name{};
     if (!name_object(index, name)) {
         return false;
     }
+    Access& access = access_of(index);
+    if (access.writing != nullptr && strcmp(access.write_name.data(), name.data()) == 0) {
+        return true;
+    }
     const std::lock_guard lock{immortal.process.guard};
-    std::unique_ptr<ShmObject>& writing = access_of(index).writing;
-    writing = ShmObject::open_to_write(name.data(), kRegions.at(index).size);
-    return writing != nullptr;
+    access.writing = ShmObject::open_to_write(name.data(), kRegions.at(index).size);
+    access.write_name = name;
+    return access.writing != nullptr;
 }
 
 int read_range(size_t index, void* dst, size_t offset, size_t count) {
@@ -184,7 +194,7 @@
     Access& access = access_of(index);
     const std::lock_guard lock{access.writer};
     for (int attempt = 0; attempt < kReopenings; ++attempt) {
-        if (access.writing == nullptr && !open_to_write(index)) {
+        if (!open_to_write(index)) {
             return errno;
         }
         const int error = access.writing->write(src, offset, count);
